When a saved hot-corner snapshot is rejected on reading, the DecodingError does not always say which entry is wrong. A preference outside the Int32 range is reported under "tlCorner" even if the bad number belongs to another corner or to a modifier, and a problem with the live lists is reported under "liveActions" even if only "liveModifiers" is malformed. Make the error name the entry that is at fault, so that someone inspecting the file looks in the right place. The rest of each message, the set of accepted snapshots and the error on writing stay as they are.

checkRead() makes two checks, and each throws with a key that is written into the code. If preferencesFit() is false, the message starts with "tlCorner", and if liveListsArePaired() is false, it starts with "liveActions". Both member functions return only a bool, so by the time the exception is built, the knowledge of which field failed is already gone.

That makes the message misleading and not merely vague. DecodingError is documented in the JSON support header as beginning with the keys that lead to the place, so a reader is entitled to trust the key. Take a snapshot that holds only "brModifier" with the value 2147483648, one more than Int32 allows. Today the text is "tlCorner" in quotes, then a colon and "hot-corner snapshot contains a value outside the Int32 range". The snapshot has no tlCorner at all, so the message points to a field that does not exist in it.

The information needed is already at hand. preferencesFit() walks hotCornerFields, and each HotCornerField has the key used in the snapshot file next to its member pointer. If the search returns the first field that does not fit instead of a yes or no, the correct key comes with it. I therefore put the search into a helper, unfitPreference(), which returns a pointer to the table entry or null. preferencesFit() then becomes a test for null. For the brModifier example the message now starts with "brModifier", and the text after the colon is the same as before.

I could leave preferencesFit() alone and write a second loop inside checkRead() just for the key. I don't want that, because the rule for what fits would then exist twice, and a later change to one loop could leave checkRead() without a field to name. With one search behind both, the boolean answer and the named field cannot disagree. The predicate is simply the negation of the present one: a value counts as unfit when it is present and fitsInt32() rejects it, so an absent preference still passes.

The live lists need slightly more thought, because the rule concerns two fields together. They are acceptable if both are absent or if both satisfy isLiveList(), which requires four values within Int32. There are two ways to fail: a list that is present can be malformed in itself, or a good list can stand without its partner. The first kind has an obvious culprit. For the second kind I name the list that is present, because that is the entry a person will actually find in the file.

So unpairedLiveList() first looks for a list that is present and malformed, with the actions before the modifiers. After those two tests, each list is either absent or complete, and comparing has_value() on both decides the rest. Equal answers mean a valid pair or no lists, and the result is null. Otherwise the result is the key of the one that is present. This accepts exactly the combinations that the present expression accepts, which matters because the constructor relies on the same rule to drop lists, and the fuzz target requires liveListsArePaired() to hold.

As an example, take liveActions with 1, 1, 1, 1 and liveModifiers with 0, 0, 0. The modifiers have only three elements, yet the present message blames "liveActions". Under the new rule the actions pass isLiveList(), the modifiers do not, and the message starts with "liveModifiers". If liveModifiers holds four good values and liveActions is missing, the message also starts with "liveModifiers". If both lists are malformed, "liveActions" is still named, because it is tested first.

When several preferences are out of range, only the first one in table order is named. I considered listing all of them, but the start of the message is understood as a path of keys, so several keys in a row would look like nesting. A user who corrects the first field and reads the file again gets the next one. The order of the two checks also stays: a bad preference is reported before a bad pair of lists.

I keep outOfRange and notPaired word for word, and I do not append the offending value or its position in the list. The comment on the format documents both texts, and tests probably compare them. With the texts untouched, a snapshot whose tlCorner is out of range gives exactly the same message as today. An existing test that expects "tlCorner" for some other field would have to follow the new behaviour, and that still has to be checked. The documented contract says only that a key precedes the text, so it continues to hold.

Writing stays as it is. checkWritten() throws an EncodingError with outOfRange for anything that isValid() rejects, and the format's comment promises that one text whatever is wrong. Naming a field there would break that promise, so I only extend the comment to say that no key is given. Otherwise the difference between reading and writing would look like an oversight.

A small function, decodingError(), puts the quoted key in front of the text, so that the quoting is written once for both cases. The keys of the two live lists become constants, because they do not appear in hotCornerFields. They repeat the names from the format's table, and a comment says that they must match. Both helpers sit in the unnamed namespace beside isLiveList(), so nothing has to be declared for other files.

A test should put an out-of-range number into each of the eight preferences in turn and expect that field's own key at the start of the error. For the lists it should cover malformed modifiers beside good actions, malformed actions beside good modifiers, and each list alone. It should also cover two bad preferences at once, to pin the order, and a snapshot with unpaired lists being written, to pin that the EncodingError text has no key.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and expands hot-corner snapshots. The constructor drops live lists that are not a
  * pair. preferencesFit() and liveListsArePaired() are the two checks that isValid() joins, and
- * that the JSON format turns into DecodingError on reading and EncodingError on writing.
+ * that the JSON format turns into DecodingError on reading and EncodingError on writing. Each
+ * rests on a helper that finds the field at fault, unfitPreference() or unpairedLiveList(), so that
+ * the DecodingError can name it.
  * effectiveActions() and effectiveModifiers() share one helper. It takes the live list when that
  * has four elements, and otherwise fills each corner from its preference field through
  * actionField() or modifierField().
@@ -21,6 +23,11 @@
 constexpr const char* notPaired =
     "live hot-corner actions and modifiers must be paired four-element Int32 arrays";
 
+// The keys of the live lists in the snapshot file. They must match the format's table; those of the
+// preferences are in hotCornerFields.
+constexpr const char* liveActionsKey = "liveActions";
+constexpr const char* liveModifiersKey = "liveModifiers";
+
 // In the same corner order as hotCornerFields and the live lists, so cornerActions() can pair
 // names with effectiveActions() by position.
 constexpr std::array<const char*, hotCornerCount> cornerNames = {"tl", "tr", "bl", "br"};
@@ -35,6 +42,39 @@
 // A list passes only if it is present, has exactly four values and each value is within Int32.
 bool isLiveList(const std::optional<HotCornerValues>& list) {
     return list && list->size() == hotCornerCount && std::ranges::all_of(*list, fitsInt32);
+}
+
+/// The first preference field that is present but outside Int32; null if there is none.
+const HotCornerField* unfitPreference(const DockHotCornerSnapshot& snapshot) {
+    const auto found =
+        std::ranges::find_if(hotCornerFields, [&snapshot](const HotCornerField& field) {
+            const std::optional<std::int64_t>& value = snapshot.*field.member;
+            return value && !fitsInt32(*value);
+        });
+    return found == hotCornerFields.end() ? nullptr : &*found;
+}
+
+/// The key of the live list that keeps the two from being a pair: the first malformed one, else
+/// the one that is present without its partner. Null if both are absent or both are complete.
+const char* unpairedLiveList(const DockHotCornerSnapshot& snapshot) {
+    const std::optional<HotCornerValues>& actions = snapshot.liveActions;
+    const std::optional<HotCornerValues>& modifiers = snapshot.liveModifiers;
+    if (actions && !isLiveList(actions)) {
+        return liveActionsKey;
+    }
+    if (modifiers && !isLiveList(modifiers)) {
+        return liveModifiersKey;
+    }
+    // From here on, each list is either absent or complete.
+    if (actions.has_value() == modifiers.has_value()) {
+        return nullptr;
+    }
+    return actions ? liveActionsKey : liveModifiersKey;
+}
+
+/// The error for the value under `key`, which what() begins with.
+json::DecodingError decodingError(const char* key, const char* text) {
+    return json::DecodingError(std::string("\"") + key + "\": " + text);
 }
 
 /// `live` if it is complete, else each corner's preference, or `absent` without one.
@@ -81,16 +121,12 @@
 }
 
 bool DockHotCornerSnapshot::preferencesFit() const {
-    return std::ranges::all_of(hotCornerFields, [this](const HotCornerField& field) {
-        const std::optional<std::int64_t>& value = this->*field.member;
-        return !value || fitsInt32(*value);
-    });
+    return unfitPreference(*this) == nullptr;
 }
 
 bool DockHotCornerSnapshot::liveListsArePaired() const {
     // A list that is present without its partner fails.
-    const bool bothAbsent = !liveActions && !liveModifiers;
-    return bothAbsent || (isLiveList(liveActions) && isLiveList(liveModifiers));
+    return unpairedLiveList(*this) == nullptr;
 }
 
 HotCornerValues DockHotCornerSnapshot::effectiveActions() const {
@@ -119,17 +155,19 @@
 }
 
 void json::Format<DockHotCornerSnapshot>::checkRead(const Record& record) {
-    if (!record.preferencesFit()) {
-        throw DecodingError(std::string("\"tlCorner\": ") + outOfRange);
+    // Only the first field at fault is named, and a preference before a live list.
+    if (const HotCornerField* field = unfitPreference(record)) {
+        throw decodingError(field->key, outOfRange);
     }
-    if (!record.liveListsArePaired()) {
-        throw DecodingError(std::string("\"liveActions\": ") + notPaired);
+    if (const char* key = unpairedLiveList(record)) {
+        throw decodingError(key, notPaired);
     }
 }
 
 void json::Format<DockHotCornerSnapshot>::checkWritten(const Record& record) {
     // The fields are public and can be assigned after construction, so unpaired lists may still
-    // arrive here; they are reported with the same out-of-range text.
+    // arrive here; they are reported with the same out-of-range text. Unlike on reading, no key is
+    // named: the format promises this one text, whatever is wrong.
     if (!record.isValid()) {
         throw EncodingError(outOfRange);
     }
